The measurement fill in the OTS record blocks is hard to follow and risky to extend. Set-up handling sits three levels deep inside the measurement null test, the test for a missing or deleted point is spelled out separately for target and station, and the target fill mixes point values with code lookup. The rule that a null measurement still gets its block counter is easy to break there. Please restructure it so that the set-up step, the code step and the point test each stand on their own. The variables written and their order must stay as they are.

OTSMeasurementDataC::fill does several jobs in one body. Under the test for a non-null measurement it fills the target point, then the correction, then the set-up values. Under a second null test it reads the set-up data, under a third condition it fills the two oriented directions, and finally it tests and fills the station point. The closing writeBlockCounter stands outside all of this, and that position matters: a null measurement must still write its counter. Someone who adds a step to the set-up part has to keep every one of those levels in mind.

The nesting also blocks the obvious simplification. An early return for a null set-up, written directly in fill, would leave the function before writeBlockCounter runs, so a measurement without a set-up would lose its counter. If the set-up step is a function of its own, the same early return is harmless. It ends only that step, and control comes back to fill, which still reaches writeBlockCounter.

The point test has a different weakness. The target and the station are both accepted only when the reference is not null and IsDeleted answers false, but the condition is written out twice. The explanation that the null test must come first, because IsDeleted dereferences the point, stands only beside the target. The station test depends on the same order and says nothing about it. I want one predicate, IsFillable, directly below IsDeleted, carrying that explanation for both uses.

In fillTarget the tail changes subject after fillPointId. It looks up the first code instance, fills its attributes, and then fills the texts if there is a descriptor. These lines need only the abstract point and the formatters, so they can become FillFirstCode. What remains in fillTarget is then about the point itself, and the rule that attributes survive a missing descriptor stays next to the two calls that it concerns.

The natural shape for these steps might seem to be private member functions, but those would have to be declared in the class, and this change should stay inside the source file. Free functions in the unnamed namespace work, because the shared formatters and isValid are public members of the base block. FillSetup and FillFirstCode therefore take the measurement block by reference and call it from outside. The assignment to m_dTime stays in fill, since that member is protected. I also decide against lambdas inside fill, because they would keep the long body and merely add another layer to it.

Order is the main thing to preserve. FillSetup has to run after fillOtsMeasurement, because it asks whether variable 21 is valid and the measurement values are filled before that question today. It also stays after the target and the correction, so that any variable that more than one formatter writes still ends up with the same last writer. Within the step, fillSetupValues is still called before the null test, so it receives a null set-up exactly as it does now. The second oriented direction still comes before the first, and the station point still comes last.

A target with status 3 shows that the predicate keeps its meaning. Today 3 & 1 is 1, IsDeleted is true and fillTarget is skipped; IsFillable gives false for the same point, so it is skipped again. With status 2 the masked value is 0, and the target is filled both before and after. A null reference stops at the first operand in both forms, so getIntAttr is not called on it. The station gets the same three answers, because it now goes through the same predicate.

For the set-up, take a measurement whose variable 21 is not valid, with a set-up present and a station of status 0. The present lines fill the set-up values, skip both directions and then call fillReferencePoint. FillSetup makes the same choices, because the station test stands after the block for variable 21 and not inside it. If the set-up is null, the present lines call fillSetupValues and go on to the counter. The new function returns right after fillSetupValues, and fill then writes the counter as well.

Errors keep their path too. If reading the set-up data throws, neither form catches the exception, so it leaves fill before writeBlockCounter in both cases. The object lifetimes are also safe: the set-up reference returned by getOTSInstrumentSetup is bound to a const reference parameter and lives until the call to FillSetup has finished. The set-up wrapper is used only during that call, and the measurement data is a local object of fill that outlives it.

A test should pin down the combinations that the restructuring could disturb. The most useful ones are a measurement with no set-up, which must still advance its counter by one, and a set-up without a valid variable 21, which must still give the station variables. I would add targets and stations with statuses 2 and 3, and a code instance without a descriptor, which must still give its attributes. A comparison of the validity flags and values for such records before and after the change would be the strongest check, since the outcome is meant to be identical.

@@ -3,7 +3,8 @@
  * correction and measurement blocks take their record number before the null test and write the
  * block counter after it, so a null reference still yields a counted record. A measurement fill
  * goes from the measurement's own values to the target point, the correction, and last the set-up
- * with its station point.
+ * with its station point. The code and set-up steps are free functions on the block, so an early
+ * return in them never skips the block counter.
  */
 #include "TBX_OTSRecordData.h"
 
@@ -16,6 +17,41 @@
 
 // A technical point whose status has bit 0 set counts as deleted.
 bool IsDeleted(const ODM::DbTechnicalPointRefC& point) { return (point->getIntAttr() & 1u) != 0; }
+
+// Whether a target or station point is there to be filled. The null test must stand first, because
+// IsDeleted dereferences the point. Only bit 0 counts: status 3 is deleted, status 2 is not.
+bool IsFillable(const ODM::DbTechnicalPointRefC& point) {
+    return !point.is_null() && !IsDeleted(point);
+}
+
+// Attributes and texts of the point's first code; nothing for a point without a code.
+void FillFirstCode(OTSMeasurementDataC& block, const ODM::DbAbstractPointRefC& point) {
+    const ODM::DbCodeInstanceRefC code = detail::firstCodeInstance(*point->GetImpl());
+    if (code.is_null()) return;
+    // Attributes belong to the code instance and texts to its descriptor, so a code without a
+    // descriptor still gives its attributes.
+    block.fillCodeAttributes(code);
+    const ODM::DbCodeDescriptorRefC descriptor = code->getCodeDescriptor();
+    if (!descriptor.is_null()) block.fillCodeTexts(descriptor->getCodeGroup(), descriptor);
+}
+
+// Set-up values, both oriented directions and the station point. The block must already hold the
+// values of `data`, because the directions depend on variable 21.
+void FillSetup(OTSMeasurementDataC& block, const SDI::OTSMeasDataC& data,
+               const ODM::DbOTSInstrumentSetupRefC& setup) {
+    block.fillSetupValues(setup);
+    if (setup.is_null()) return;
+    ODM::DbOTSInstrumentSetupC* s = setup.operator->();
+    const SDI::OTSSetupDataC setupData = s->getSetupData();
+    // When 21 is not valid both directions are left out, but the station point below is still
+    // handled.
+    if (block.isValid<21>()) {
+        block.fillSecondOrientedDirection(setupData);
+        block.fillOrientedDirection(data, setupData);
+    }
+    const ODM::DbTechnicalPointRefC station = s->getStationPoint();
+    if (IsFillable(station)) block.fillReferencePoint(station);
+}
 
 }  // namespace
 
@@ -52,29 +88,16 @@
         fillRecordDate(m_dTime);
         fillOtsMeasurement(data);
         const ODM::DbTechnicalPointRefC target = m->getTargetPoint();
-        // The null test must stand first, because IsDeleted dereferences the point. Only bit 0
-        // counts: status 3 is deleted, status 2 is not.
-        if (!target.is_null() && !IsDeleted(target)) fillTarget(target);
+        if (IsFillable(target)) fillTarget(target);
         fillOtsCorrection(m->getOTSCorrection());
-        const ODM::DbOTSInstrumentSetupRefC setup = m->getOTSInstrumentSetup();
-        fillSetupValues(setup);
-        if (!setup.is_null()) {
-            ODM::DbOTSInstrumentSetupC* s = setup.operator->();
-            const SDI::OTSSetupDataC setupData = s->getSetupData();
-            // Tested after the measurement values are filled. When 21 is not valid here both
-            // directions are left out, but the station point below is still handled.
-            if (isValid<21>()) {
-                fillSecondOrientedDirection(setupData);
-                fillOrientedDirection(data, setupData);
-            }
-            const ODM::DbTechnicalPointRefC station = s->getStationPoint();
-            if (!station.is_null() && !IsDeleted(station)) fillReferencePoint(station);
-        }
+        // Stays last: it tests a variable that the measurement values above may have set.
+        FillSetup(*this, data, m->getOTSInstrumentSetup());
     }
     writeBlockCounter();
 }
 
-// Coordinates, annotations, linework flag, quality, id and the first code of the target.
+// Coordinates, annotations, linework flag, quality, id and the first code of the target, which
+// must not be null.
 void OTSMeasurementDataC::fillTarget(const ODM::DbTechnicalPointRefC& target) {
     ODM::DbTechnicalPointC* t = target.operator->();
     fillPointPosition(target);
@@ -85,13 +108,7 @@
     // abstract point; id and code need one.
     if (abstract.is_null()) return;
     fillPointId(abstract);
-    const ODM::DbCodeInstanceRefC code = detail::firstCodeInstance(*abstract->GetImpl());
-    if (code.is_null()) return;
-    // Attributes belong to the code instance and texts to its descriptor, so a code without a
-    // descriptor still gives its attributes.
-    fillCodeAttributes(code);
-    const ODM::DbCodeDescriptorRefC descriptor = code->getCodeDescriptor();
-    if (!descriptor.is_null()) fillCodeTexts(descriptor->getCodeGroup(), descriptor);
+    FillFirstCode(*this, abstract);
 }
 
 }  // namespace TBX
